The art tests leave several documented layer options unchecked: rotation, closed strokes, star tip counts, glow falloff, gradients with more than two colours or radial ones, "multiply" blending and "opacity". They also never bake a non-square image in memory, although lengths are meant to follow the image height so that circles stay round. A regression in any of these would change the game's look without failing a test. Please cover them, and also check that a sprite file's scale, pivot and border reach the loaded sprite, with the documented defaults when they are left out.

The header for procedural art documents a small language: shapes with their own keys, four blend modes, an opacity on every layer, and a rule that lengths are fractions of the image height. The tests bake real pixels and probe them, which is the right level for checking that language, but they cover only part of it. A key such as "falloff" or "closed" could be parsed and then ignored by the baking code, and the suite would still pass.

The first obstacle is the helper itself. Baked holds an Image fixed at 64 by 64, and its at function flips rows with 63 - y. On a square image, a length measured from the width and one measured from the height come out the same. The rule that keeps circles round therefore cannot fail under this helper, whatever the baking code does.

I let the Baked constructor take a width and a height that both default to 64, and I make at subtract y from image.height() - 1. Existing calls pass only the layer text, so they still get a 64 by 64 image, where height minus one is 63 and every probe reads the same row as before. The comment about row 63 has to become general, since it would be wrong for other heights.

A concrete case shows why the size matters. A circle centred at [0.75, 0.5] with radius 0.25 on a 128 by 64 image should sit around x 96 with a radius of 16 pixels. Under the present helper, the image is only 64 pixels wide, so at(96, 32) would index past the end of its row and read a pixel of the next one. With the new size arguments, the same call reads the middle of the circle.

For that circle I probe 13 and 19 pixels from the centre in all four directions. The first probe lies inside a 16-pixel radius and the second lies outside it. If the radius followed the width, it would be 32 pixels and the probes at 19 would be opaque. If only one axis were stretched, two of the four directions would fail. The margins of about three pixels keep the smoothed edge out of the checks.

The table of hard shapes is the natural home for most geometry, because each row already pairs a point that must be opaque with one that must be clear. I add rows for an off-centre circle, a rotated box, a rotated star, and open and closed strokes. The loop that follows the table needs no change, and a failing row names its own layer text.

The rotation angles are chosen so that the direction of turning does not matter, because the header says only that rotation is in degrees. A box of [0.8, 0.2] turned by 90 degrees is tall either way: (32, 54) is inside it and (54, 32) is clear. Without the rotation, both answers would swap. A five-pointed star turned by 180 degrees points down, so (32, 13) falls on a tip and (32, 50) falls in a gap, whereas the unrotated star row already in the table expects (32, 50) to be opaque.

For strokes I use three corners of a square, so that the segment joining the last point to the first is the diagonal through the middle of the image. The open stroke must leave (32, 32) clear, while the closed one must cover it. The closed row also probes (46, 18), which lies inside the triangle but more than ten pixels from each line. That separates a closed outline from a filled polygon, which a single probe on the diagonal would not do.

A star's count is awkward to check with two probes, since they would depend on exactly where each tip lands. Instead I walk a circle of radius 16 around the centre and count how often the walk enters an opaque stretch. With a radius of 0.45 and an inner ratio of 0.3, the tips end at 28.8 pixels and the notches at 8.64, so this circle crosses each tip and each gap once.

That walk needs some care at the edges. A single threshold at half alpha could count one tip twice when neighbouring pixels on its smoothed edge jitter around the threshold. I therefore enter a tip only above 0.95 and leave it only below 0.05. The starting state comes from the first pixel, so a walk that begins on a tip does not count that tip both at the start and at the end. The angles need std::cos and std::sin, so I include cmath directly.

For glows the header promises only that a higher falloff keeps the light tighter, with 2 as the default. I compare three glows at one pixel halfway out: falloff 1 must be brighter than the default, and falloff 4 must be dimmer. Pinning exact alphas there would freeze a curve that the header does not specify. The tight glow must still be bright at its centre, so that a uniformly dimmed glow does not pass.

Gradients allow exact expectations because their colours are evenly spaced. Take red, green and blue across 64 pixels. Pixel 16 is sampled at 16.5 / 64, about 0.258, which is 0.516 of the way from red to green, so red is about 0.484 and green about 0.516. Both fit a tolerance of 0.03 around one half. A gradient that used only its first and last colours would have no green at all. The radial case runs from white at the centre to black 32 pixels out and must look the same sideways as upwards.

For blending I pick colours whose results differ between modes. Multiplying white by "#ff8000" gives the same colour as painting it normally, so the base has to be something else. With a "#80ffff" base and a "#ff8000" layer, multiplying gives about 0.5 red, whereas normal blending would give full red. Opacity 0.5 is checked three ways: alone it halves alpha and keeps the colour, over an opaque layer it mixes the two colours, and with "erase" it removes half the alpha.

Finally, the sprite file keys outside the layers decide where a sprite sits and how it is sliced. I load one file that sets size, scale, pivot and border to values that are all distinguishable, including four different border widths, so that a swapped pair shows up. A second file gives only layers and must come out at 128 by 128, one world unit wide, centred and not sliced. Comparing with std::array calls for its header, and both fixture names keep a prefix that is unlikely to collide with the game's own art.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,20 +19,21 @@
 namespace glow::test {
 namespace {
 
-// One layer on a 64 x 64 image; pixels are read with the origin at the bottom left.
+// One layer on an image, 64 x 64 unless a test asks for another size; pixels are read with the
+// origin at the bottom left.
 struct Baked {
-  Image image{64, 64};
+  Image image;
   // Several layers separated by commas work too, since the text lands inside the array. A parse
   // error is a non-fatal failure here because gtest's fatal assertions cannot be used in a
   // constructor.
-  explicit Baked(const std::string& layerJson) {
+  explicit Baked(const std::string& layerJson, int width = 64, int height = 64) : image(width, height) {
     ArtDescription art;
     auto err = ParseArt(nlohmann::json::parse(R"({"layers": [)" + layerJson + "]}"), art);
     EXPECT_FALSE(err) << *err;
     BakeArt(art.layers, image);
   }
-  // Image rows count down from the top: y 0 reads row 63 and y 63 reads row 0.
-  Color at(int x, int y) const { return UnpackColor(image.at(x, 63 - y)); }
+  // Image rows count down from the top: y 0 reads the last row and y height - 1 reads row 0.
+  Color at(int x, int y) const { return UnpackColor(image.at(x, image.height() - 1 - y)); }
 };
 
 // Sizes are fractions of the image, so a radius of 0.25 is 16 pixels. The probes sit where a
@@ -50,11 +53,56 @@
       {R"({"shape": "polygon", "points": [[0.1, 0.1], [0.9, 0.1], [0.5, 0.9]]})", {32, 20}, {10, 50}},
       {R"({"shape": "star", "radius": 0.45, "inner": 0.3})", {32, 50}, {40, 52}},
       {R"({"shape": "stroke", "points": [[0.1, 0.5], [0.9, 0.5]], "width": 0.1})", {10, 32}, {32, 40}},
+      {R"({"shape": "circle", "center": [0.25, 0.75], "radius": 0.15})", {16, 48}, {16, 16}},
+      // Turned by angles that come out the same whichever way they turn: the flat box stands
+      // upright, and the star points down with a gap where its top tip was.
+      {R"({"shape": "box", "size": [0.8, 0.2], "rotation": 90})", {32, 54}, {54, 32}},
+      {R"({"shape": "star", "radius": 0.45, "inner": 0.3, "rotation": 180})", {32, 13}, {32, 50}},
+      // The closing line runs through the middle of the image. It is there only when asked for,
+      // and a closed stroke is still an outline: (46, 18) lies inside the triangle.
+      {R"({"shape": "stroke", "points": [[0.1, 0.1], [0.9, 0.1], [0.9, 0.9]], "width": 0.1})", {32, 6}, {32, 32}},
+      {R"({"shape": "stroke", "points": [[0.1, 0.1], [0.9, 0.1], [0.9, 0.9]], "width": 0.1, "closed": true})", {32, 32}, {46, 18}},
   };
   for (const Case& c : cases) {
     Baked b(c.layer);
     EXPECT_GT(b.at(c.inside.first, c.inside.second).a, 0.95f) << c.layer;
     EXPECT_LT(b.at(c.outside.first, c.outside.second).a, 0.05f) << c.layer;
+  }
+}
+
+// Positions follow both sides of the image but lengths follow its height alone: on 128 x 64 pixels
+// this circle is centred on x 96 and its radius is 16 in every direction.
+TEST(Art, CirclesStayRoundInWideImages) {
+  Baked b(R"({"shape": "circle", "center": [0.75, 0.5], "radius": 0.25})", 128, 64);
+  const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (auto [dx, dy] : directions) {
+    EXPECT_GT(b.at(96 + 13 * dx, 32 + 13 * dy).a, 0.95f) << dx << ", " << dy;
+    EXPECT_LT(b.at(96 + 19 * dx, 32 + 19 * dy).a, 0.05f) << dx << ", " << dy;
+  }
+}
+
+// The tips end 28.8 pixels out and the notches between them 8.64, so a walk round the centre at 16
+// pixels crosses each tip once.
+TEST(Art, StarsHaveAsManyTipsAsTheirCount) {
+  for (int count : {3, 5, 6}) {
+    Baked star(R"({"shape": "star", "radius": 0.45, "inner": 0.3, "count": )" + std::to_string(count) + "}");
+    auto alphaAt = [&star](int degrees) {
+      float angle = static_cast<float>(degrees) * kDegToRad;
+      return star.at(static_cast<int>(32 + 16 * std::cos(angle)), static_cast<int>(32 + 16 * std::sin(angle))).a;
+    };
+    // Entered when opaque and left when clear, so that the smoothed edges are not counted twice.
+    bool onTip = alphaAt(0) >= 0.05f;
+    int tips = 0;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      float alpha = alphaAt(degrees);
+      if (!onTip && alpha > 0.95f) {
+        onTip = true;
+        ++tips;
+      } else if (alpha < 0.05f) {
+        onTip = false;
+      }
+    }
+    EXPECT_EQ(tips, count);
   }
 }
 
@@ -87,6 +135,32 @@
   EXPECT_GT(ramp.at(10, 63).r, 0.98f);
 }
 
+TEST(Art, HigherFalloffKeepsAGlowTighter) {
+  Baked wide(R"({"shape": "glow", "radius": 0.5, "falloff": 1})");
+  Baked usual(R"({"shape": "glow", "radius": 0.5})");  // falloff 2
+  Baked tight(R"({"shape": "glow", "radius": 0.5, "falloff": 4})");
+  EXPECT_GT(wide.at(48, 32).a, usual.at(48, 32).a);
+  EXPECT_GT(usual.at(48, 32).a, tight.at(48, 32).a);
+  EXPECT_GT(tight.at(32, 32).a, 0.8f);  // tighter, not dimmer all over
+}
+
+TEST(Art, GradientsSpaceTheirColoursEvenlyAndCanBeRadial) {
+  Baked three(R"({"shape": "gradient", "from": [0, 0], "to": [1, 0], "colors": ["#ff0000", "#00ff00", "#0000ff"]})");
+  EXPECT_GT(three.at(0, 10).r, 0.95f);
+  // A quarter of the way along is halfway from the first colour to the second.
+  EXPECT_NEAR(three.at(16, 10).r, 0.5f, 0.03f);
+  EXPECT_NEAR(three.at(16, 10).g, 0.5f, 0.03f);
+  EXPECT_GT(three.at(32, 10).g, 0.95f);
+  EXPECT_GT(three.at(63, 10).b, 0.95f);
+  // White in the middle, black 32 pixels out, and the same sideways as upwards.
+  Baked radial(R"({"shape": "gradient", "from": [0.5, 0.5], "to": [0.5, 1], "radial": true, "colors": ["#ffffff", "#000000"]})");
+  EXPECT_GT(radial.at(32, 32).r, 0.95f);
+  EXPECT_NEAR(radial.at(48, 32).r, 0.5f, 0.03f);
+  EXPECT_NEAR(radial.at(32, 48).r, 0.5f, 0.03f);
+  EXPECT_LT(radial.at(63, 32).r, 0.05f);
+  EXPECT_LT(radial.at(32, 63).r, 0.05f);
+}
+
 TEST(Art, LayersBlendInOrder) {
   Baked over(R"({"shape": "circle", "radius": 0.4, "color": "#ff0000"}, {"shape": "circle", "radius": 0.2, "color": "#0000ff"})");
   EXPECT_GT(over.at(32, 32).b, 0.99f);
@@ -100,6 +174,28 @@
   Baked cut(R"({"shape": "circle", "radius": 0.4}, {"shape": "circle", "radius": 0.2, "blend": "erase"})");
   EXPECT_LT(cut.at(32, 32).a, 0.01f);
   EXPECT_GT(cut.at(32 + 18, 32).a, 0.99f);
+}
+
+TEST(Art, MultiplyTintsWhatIsBelow) {
+  Baked b(R"({"shape": "circle", "radius": 0.4, "color": "#80ffff"}, {"shape": "circle", "radius": 0.2, "color": "#ff8000", "blend": "multiply"})");
+  // Normal blending would leave full red here.
+  EXPECT_NEAR(b.at(32, 32).r, 0.5f, 0.02f);
+  EXPECT_NEAR(b.at(32, 32).g, 0.5f, 0.02f);
+  EXPECT_LT(b.at(32, 32).b, 0.01f);
+  EXPECT_GT(b.at(32, 32).a, 0.99f);
+  EXPECT_GT(b.at(32 + 18, 32).b, 0.99f);  // beyond the second layer
+}
+
+TEST(Art, OpacityWeakensALayer) {
+  Baked alone(R"({"shape": "circle", "radius": 0.4, "color": "#ff0000", "opacity": 0.5})");
+  EXPECT_NEAR(alone.at(32, 32).a, 0.5f, 0.02f);
+  EXPECT_GT(alone.at(32, 32).r, 0.98f);
+  Baked over(R"({"shape": "circle", "radius": 0.4, "color": "#ff0000"}, {"shape": "circle", "radius": 0.2, "color": "#0000ff", "opacity": 0.5})");
+  EXPECT_NEAR(over.at(32, 32).r, 0.5f, 0.02f);
+  EXPECT_NEAR(over.at(32, 32).b, 0.5f, 0.02f);
+  EXPECT_GT(over.at(32, 32).a, 0.99f);
+  Baked cut(R"({"shape": "circle", "radius": 0.4}, {"shape": "circle", "radius": 0.2, "blend": "erase", "opacity": 0.5})");
+  EXPECT_NEAR(cut.at(32, 32).a, 0.5f, 0.02f);
 }
 
 // ParseArt reports a bad description through the optional text it returns. The documents are all
@@ -158,6 +254,24 @@
   // The file gives no pixelsPerUnit, so the scale comes out as the image's width: 32 / 32 = 1.
   EXPECT_EQ(a->pixelsPerUnit, 32);  // one world unit wide
   EXPECT_EQ(a->pivot, (Vec2{0.5f, 0}));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ArtFiles, ScalePivotAndBorderReachTheSprite) {
+  Write("fixture-framed.json", R"({"size": [48, 24], "pixelsPerUnit": 12, "pivot": [0.25, 1], "border": [4, 3, 2, 1], "layers": [{"shape": "box"}]})");
+  SpriteRef framed = LoadSprite("fixture-framed");
+  EXPECT_EQ(framed->size(), (Vec2{4, 2}));
+  EXPECT_EQ(framed->pivot, (Vec2{0.25f, 1}));
+  EXPECT_EQ(framed->border, (std::array<float, 4>{4, 3, 2, 1}));  // left, bottom, right, top
+  EXPECT_TRUE(framed->sliced());
+  // With only layers given: 128 x 128 pixels, one world unit wide, centred and not sliced.
+  Write("fixture-bare.json", R"({"layers": [{"shape": "circle"}]})");
+  SpriteRef bare = LoadSprite("fixture-bare");
+  EXPECT_EQ(bare->image->width(), 128);
+  EXPECT_EQ(bare->image->height(), 128);
+  EXPECT_EQ(bare->size(), (Vec2{1, 1}));
+  EXPECT_EQ(bare->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_FALSE(bare->sliced());
   EXPECT_TRUE(ErrorLines().empty());
 }
 
